Reading a labelled text from an "adtl" list keeps its cue id and sample length but loses the purpose, country, language, dialect and code page that follow them. Writing the list back then puts zeros in their place, so information that another program stored in the sound is silently wiped.

A labelled text that has been read should be written with the same values in these fields. A record that ends before all of them should keep what it has and get zeros for the rest. Texts added with `AddText` must still be written with zeros there, and record sizes must not change.

An "ltxt" record has a fixed part of 20 bytes: the cue id, the sample length, and 12 more bytes for the purpose, country, language, dialect and code page. `S_Text` already has room for all of it, because it declares a `rest` array of 12 bytes next to `cueId` and `sampleLength`. The reading and the writing code both ignore that array, and this is the defect I want to fix.

On the reading side, the `kLtxt` branch of `Read` loads 8 bytes into `rec`, takes `cueId` and `sampleLength` from them and adds the entry. Since `t` is value-initialized, `rest` is all zero whatever the chunk holds. On the writing side, `Write` puts out the tag, `kLtxtSize`, the two numbers and then calls `w.Zeros(12)`. Even if `rest` held something, it would not reach the output.

Both halves therefore have to change together. If only `Read` filled `rest`, `Write` would still emit zeros. If only `Write` used `rest`, it would emit the zeros that `Read` left there. Neither change alone has any effect on the bytes that come out.

Take a record of size 20 with cue id 2, sample length 800, the purpose "rgn " and the code page 1252, the other three fields being zero. Today the entry gets 2 and 800, and `Write` produces size 20, the values 2 and 800, and twelve zero bytes. With the new code `rest` starts with the bytes 72 67 6E 20 and ends with E4 04, and `Write` puts out those same twelve bytes after 2 and 800. The fixed part of the record then comes back exactly as it was read.

I keep `rest` as raw bytes and do not decode it into a four-character code and 16-bit numbers. Nothing in the code I am changing interprets these fields, and the structure declares them as bytes. A plain copy in both directions preserves their order in the file on any machine, whereas decoding would need a matching encoding step and would gain nothing here.

Short records need some care. The present branch accepts any size from 8 upwards, so a record without the complete 12 bytes is valid input today, and I do not want to start rejecting it. Asking for a fixed 20 bytes would be wrong: for a short record at the end of the list the chunk read would fail, and for one in the middle it would pick up bytes of the next sub-chunk. I therefore read the smaller of `size` and `kLtxtSize` into a zero-filled buffer of 20 bytes.

For example, a record of size 12 with cue id 1, sample length 33 and the purpose "rgn " gives 1 and 33 today, and the purpose is dropped. With the new code the first four bytes of `rest` hold the purpose and the remaining eight are zero. `Write` then gives it the full size of 20, as it does today for every text, so the missing fields appear as zeros. A size below 8 still makes `Read` return false, because such a record has no complete cue id and sample length.

A record may also be longer than 20 bytes, since text can follow the fixed part. The present code does not read those extra bytes, and `S_Text` has no member to hold them. They stay unread, and the record is still written with size 20. Keeping them would need a change to the structure in the header and to the size calculation, which is a separate piece of work. What matters here is that a longer record reads safely, and limiting the count to `kLtxtSize` ensures that.

The written size deliberately stays as it is. `Write` puts `kLtxtSize` in front of each text, and the chunk is made in advance with `GetChunkSize`, so the two must agree. I derive `kLtxtSize` from the 8 leading bytes and the size of `S_Text::rest`, which gives 20 again. A `static_assert` fixes that value, because this is a file layout and a later change to the structure must not shift it unnoticed.

I put the two directions into small functions, `ReadText` and `WriteText`, in the unnamed namespace beside `LabelSize`. The mistake arose because one side knew about 8 bytes and the other about 12 zeros, with nothing connecting them. With both functions next to each other and built on the same constants, it is easier to see that they handle the same record. An alternative is to add a second chunk read for `rest` inside the branch, but that needs its own length calculation and its own failure check, while a single bounded read covers both parts.

`ReadText` relies on `size` lying inside the list, so its comment states that the caller has checked this. I expect the loop in `Read` to do so before it looks at the id, and that should be confirmed while making the change. Given that, the bounded read asks for no more than the record itself contains, and a failure still makes `Read` return false without adding the entry.

`AddText` needs no new logic. It value-initializes its `S_Text`, so `rest` is zero and a text added there is written with the same bytes as today. That was previously guaranteed by `w.Zeros(12)` in `Write` and now depends on the initialization, so I add a comment that says so. The program's WAV code calls `AddText` with a region's length and reads it back through `GetTextLength`, and both keep their behaviour because neither involves `rest`.

The difference a caller can notice is in the output of a list that was read and then written: the 12 bytes now carry the values from the source and no longer zeros. Whether the WAV code ever writes back a list it has read, or always builds the texts again from regions, still has to be checked. In the second case its output does not change, but the class itself becomes correct for any user that does read and write the same list.

A test should build a chunk by hand with one "ltxt" record of size 20 whose last 12 bytes are all different, read it, write it to a new chunk and compare the bytes. A second case should use size 12 and expect the four purpose bytes followed by eight zeros. A third should use a record longer than 20 bytes and check that the fixed part survives and the written size is 20. Finally, a text made with `AddText(2, 800)` should still end in twelve zero bytes, and a record of size 7 should still be refused.

@@ -10,15 +10,48 @@
 // Converts cue point labels and labelled texts between two in-memory lists and the body of an
 // "adtl" list chunk. Read replaces both lists from a chunk, AddLabel and AddText append to them,
 // and Write puts out the labels first and then the texts. Write needs a chunk made with
-// GetChunkSize, and both take a label's size from LabelSize so that the two agree.
+// GetChunkSize, and both take a label's size from LabelSize so that the two agree. The fixed part
+// of a labelled text passes through unchanged: ReadText and WriteText handle the same 20 bytes,
+// including those that nothing here interprets.
 constexpr FourCC kAdtl('a', 'd', 't', 'l');
 constexpr FourCC kLabl('l', 'a', 'b', 'l');
 constexpr FourCC kLtxt('l', 't', 'x', 't');
-// Cue id (4), sample length (4) and the 12 bytes that Write fills with zeros.
-constexpr DWORD kLtxtSize = 20;
+// The fixed part of an "ltxt" record: cue id (4) and sample length (4), then the 12 bytes of
+// S_Text::rest, which hold the purpose, country, language, dialect and code page.
+constexpr DWORD kLtxtHeadSize = 8;
+constexpr DWORD kLtxtRestSize = sizeof(C_WavDataListInfo::S_Text::rest);
+constexpr DWORD kLtxtSize = kLtxtHeadSize + kLtxtRestSize;
+// This is a file layout, so a change to S_Text must not alter it.
+static_assert(kLtxtSize == 20, "the fixed part of an ltxt record has 20 bytes");
 
 // A label's text with its terminator, padded to even length; the size counts the pad.
 DWORD LabelSize(const char* text) { return static_cast<DWORD>(std::strlen(text) & ~size_t{1}) + 6; }
+
+// Reads the fixed part of an "ltxt" record whose body of the given size starts at pos. The caller
+// has checked that the body lies inside the list. False when the cue id and the sample length are
+// not both there, or when the chunk cannot be read.
+bool ReadText(C_RiffChunk* chunk, DWORD pos, DWORD size, C_WavDataListInfo::S_Text* text) {
+  if (size < kLtxtHeadSize) return false;
+  // A record may end early: size 12 fills the first 4 bytes of rest and leaves the other 8 zero.
+  // Bytes after the fixed part are not read.
+  uint8_t rec[kLtxtSize] = {};
+  DWORD n = size < kLtxtSize ? size : kLtxtSize;
+  if (!chunk->Read(rec, n, pos)) return false;
+  text->cueId = LeReader::U32At(rec);
+  text->sampleLength = LeReader::U32At(rec + 4);
+  // Kept as raw bytes, so the byte order of the file is preserved without decoding the fields.
+  std::memcpy(text->rest, rec + kLtxtHeadSize, kLtxtRestSize);
+  return true;
+}
+
+// Appends a whole "ltxt" sub-chunk: tag, size and the fixed part that ReadText takes in.
+void WriteText(LeWriter& w, const C_WavDataListInfo::S_Text& text) {
+  w.Tag(kLtxt);
+  w.U32(kLtxtSize);
+  w.U32(text.cueId);
+  w.U32(text.sampleLength);
+  w.Bytes(text.rest, kLtxtRestSize);
+}
 }  // namespace
 
 DWORD C_WavDataListInfo::GetChunkSize() {
@@ -57,6 +90,8 @@
 }
 
 void C_WavDataListInfo::AddText(DWORD cueId, DWORD sampleLength) {
+  // The initialization also clears rest, so a text added here is written with zeros for the
+  // purpose, country, language, dialect and code page.
   S_Text t{};
   t.cueId = cueId;
   t.sampleLength = sampleLength;
@@ -93,12 +128,8 @@
       l.text[n] = 0;
       m_labels.Add(l);
     } else if (id == kLtxt) {
-      if (size < 8) return false;
-      uint8_t rec[8];
-      if (!chunk->Read(rec, 8, pos + 8)) return false;
       S_Text t{};
-      t.cueId = LeReader::U32At(rec);
-      t.sampleLength = LeReader::U32At(rec + 4);
+      if (!ReadText(chunk, pos + 8, size, &t)) return false;
       m_texts.Add(t);
     }
     // An odd sub-chunk is followed by a pad byte: size 7 steps 8. If that last pad is absent,
@@ -127,13 +158,7 @@
     w.Zeros(size - 4 - len);
   }
   S_Text t{};
-  for (int i = 0; m_texts.GetAt(i, &t); ++i) {
-    w.Tag(kLtxt);
-    w.U32(kLtxtSize);
-    w.U32(t.cueId);
-    w.U32(t.sampleLength);
-    w.Zeros(12);
-  }
+  for (int i = 0; m_texts.GetAt(i, &t); ++i) WriteText(w, t);
   chunk->SetData(w.Data().data());
   return true;
 }
